The road battle tests do not cover choosing the item or pet command from the bottom bar. Add coverage that the skill, item and pet choices are refused on the town map and offered once the character's first command is awaited. Choosing the item command should open the item window, withdraw that choice and send nothing to the server. A mistake there would lose the player's turn.

The bottom bar and the shortcut keys can choose three battle commands without the menu's own buttons. canChooseBattleSkill, canChooseBattleItem and canChooseBattlePet return -1 when the command may be chosen and 0 otherwise, and chooseBattleItem then acts as the item button does. commandmenu.h states the conditions: the menu is open and shown, the player is a combatant, the mode is a character's, there is no second-command lock, and the command is not chosen yet. The item and pet choosers have no coverage in these tests, so a wrong condition in either could go unnoticed.

I want one case that follows these answers through a real encounter. Calling the choosers on a hand-set commandState would be shorter, but it would skip the part that matters, which is the menu sliding in after the server's prompt. The fixture already reaches that moment with walkIntoBattle, which waits for awaitsCommand. I use battle.script, because its first turn is a plain prompt for the character. I call the functions from commandmenu.h directly, so the case does not depend on how a hook numbers the three commands.

On the town map and at the first command the three answers are read together, so a small fixture helper joins them into one string in the order skill, item, pet. On the town map the menu is not open, and the expected text is "0 0 0". Once the command is awaited, it is "-1 -1 -1". If only the pet chooser went wrong in battle, the comparison would show "-1 -1 0", which names the culprit at once. Three separate expectations at each point would say the same with more repetition.

After chooseBattleItem, commandKind should be CMD_ITEM, battleItemWindowUp should be true, and canChooseBattleItem should go from -1 to 0 because the command is now chosen. I check the window straight away, since that function counts a window that is still opening as up. I do not pin the skill and pet answers at this point. The header's "not chosen yet" probably refers to each command separately, but the case does not need to settle that.

The last property is that choosing the item command is not yet a command to the server, because an item still has to be picked. The log is written by another process, so an immediate count of zero would prove little. I therefore run 60 frames first, which is 960 ms of game time and far below the 30000 ms of COMMAND_TIME_MS, so the countdown should not send a default in between. After those frames "RECV B " must still occur 0 times, and procSubNo must still be BATTLE_COMMAND_INPUT. Only test code changes, and the existing cases keep their expectations.

@@ -71,6 +71,13 @@
     {
         return procNo == PROC_BATTLE && procSubNo == BATTLE_COMMAND_INPUT &&
                commandState.battleInputState == INPUT_CHAR_COMMAND && battleMenuWindow.battleMenuSlide == SLIDE_SHOWN;
+    }
+
+    // What the bottom bar's choosers answer: the skill, the item, the pet.
+    std::string chooserAnswers() const
+    {
+        return std::to_string(canChooseBattleSkill()) + " " + std::to_string(canChooseBattleItem()) + " " +
+               std::to_string(canChooseBattlePet());
     }
 
     void walkTo(int x, int y)
@@ -252,6 +259,29 @@
     EXPECT_EQ(count("RECV B "), 2);
 }
 
+// The bottom bar's choosers answer -1 only while the menu takes a command;
+// the item command opens its window and sends nothing by itself.
+TEST_F(BattleRoad, TheBottomBarChoosesTheItemCommandWithoutSendingIt)
+{
+    enterTown("battle.script");
+    EXPECT_EQ(chooserAnswers(), "0 0 0");
+
+    walkIntoBattle(24);
+    EXPECT_EQ(chooserAnswers(), "-1 -1 -1");
+    EXPECT_FALSE(battleItemWindowUp());
+
+    chooseBattleItem();
+    EXPECT_EQ(commandState.commandKind, CMD_ITEM);
+    EXPECT_TRUE(battleItemWindowUp());
+    EXPECT_EQ(canChooseBattleItem(), 0) << "the item command is chosen already";
+
+    // The turn still waits for the item: no command reaches the server.
+    for (int i = 0; i < 60; i++)
+        gameFrame();
+    EXPECT_EQ(count("RECV B "), 0) << log();
+    EXPECT_EQ(procSubNo, BATTLE_COMMAND_INPUT);
+}
+
 // The rebirth that runs out of time on the town map
 // ends on the server too ("AC" with the player's cell and '>').
 TEST_F(BattleRoad, TheRebirthThatRunsOutEndsOnTheServer)
